The rule that picks the bus and the peer of a channel end from its route is written out once in `fill_route` and again in `check_channel_functions`, and a comment there warns that the two must change together. Which memory channel types (RW, WR, RD) write or read is likewise spelled out separately for printing the functions, for notifying readers and for validation. If one copy drifts, validation approves a design that the emitters treat differently. Both rules should be stated in one place and shared by the emitters and the check. Generated code and problem lines must stay as they are.

The check is only useful if it looks at the same synchronisation entry that the generated code will use. Today that agreement rests on a comment. `check_channel_functions` picks the bus with `sending ? buses.front() : buses.back()` and the peer from the transducer id or the other process, and `fill_route` does the same with its own lines. The comment in the check says that the two places must change together, or the check would approve an entry other than the one the generated code uses. I want that warning to become unnecessary.

The memory channel types have the same weakness on a smaller scale. The loop over `writing` tests for RW or WR and for RW or RD, the loop that notifies readers tests for RW or RD in negated form, and the check computes `writes` and `reads` with the same four comparisons. That makes three statements of one fact, namely which types write and which types read.

Neither rule gives a wrong result at present. I have compared the copies and they agree, including the small cases. The need is therefore structural: the purpose of the check is to vouch for what the emitters do, and it cannot do so reliably while it works from a separate copy of their rules. Someone who changes `fill_route` alone gets no compile error and no hint beyond a comment that sits in another function.

For the route rule I introduce a small struct, `RoutePlace`, with the bus, the transducer id and the peer, and a function `place_on_route` that fills it. It takes the route, the end's own name, the sending and the receiving process, the direction and the route id map. `fill_route` copies the three values into the `End`, while the check reads the bus and the peer. The comments that explain the choice move along with the rule, so they also stand only once.

The obvious alternative is to let the check build an `End` and call `fill_route` on it. That needs a `ChannelFunctions` object, because `fill_route` is a member and reads `des_`, `ids_` and `valid_routes_`. The check would have to construct an emitter just to ask where an end sits, and it would get a bus type and a `valid` flag for which it has no use. A free function with explicit arguments is smaller and shows exactly what the rule depends on.

I keep `self` as an argument of its own instead of deriving it from the direction and the two processes. The FIFO manager code also calls `fill_route`, and there the end is probably the manager and not one of the two named processes. Deriving `self` would pass a different name to `get_ids` in such a case. `fill_route` passes `end.self` to that lookup today, and it has to go on doing so.

A route without buses needs care. `fill_route` currently returns before it touches `end.bus`, `end.type`, `end.txid` or `end.peer`, so whatever a caller has put there survives. `place_on_route` returns an empty `RoutePlace` for such a route, and `fill_route` tests `place.bus.empty()` before it assigns anything. The early return therefore has the same effect as before. `names_of` returns the names of a blank-separated attribute, so an empty bus name can only mean that there are no buses.

The check has its own version of that case. An end within one PE needs only a function name, and the loop moves on when the list of buses is empty. The new test on `bus_name.empty()` comes at the same point, after the function name has been examined, so a missing send or receive attribute is still reported for such an end. The list of buses that the check prepares once per channel has no remaining use there, so it goes.

Take a route whose buses are "A B", which passes a transducer and carries a channel from `a` to `b`. Under the present lines both functions put the sender on A and the receiver on B, and each end's peer is the id that `get_ids` returns for it. With the shared function the sender still gets `buses.front()`, which is A, the receiver still gets `buses.back()`, which is B, and the peer is still `txid`. If `get_ids` finds nothing, the peer is the empty string, as it is in both copies now.

On a direct route with the single bus A and no transducers, the sender gets bus A and peer `b`, and the receiver gets bus A and peer `a`. That follows from `sending ? rdest : rsrc`, which is what `fill_route` uses already and what the check writes as `ch->get_proc2()` and `ch->get_proc1()`. The problem lines are built from `bus_name` and `peer`, so I keep those two local names in the check, and the message texts come out the same.

For the types I add two predicates, `writes_memory` and `reads_memory`, each of which takes the `chmem`. I considered one predicate with a `writing` flag, which would suit the loop over `writing`, but a call such as that with a bare `false` in the reader loop would say little. Two names make the reader loop and the check read as plain statements, and the loop over `writing` picks between them with a conditional.

With type WR, the write pass goes ahead, the read pass is skipped, and the channel is not notified as a reader. With RW both passes go ahead and the channel counts as a reader, so a writing channel may still notify its own event. With a type such as "XX" both predicates are false, and the check still adds "not RW, RD or WR". A missing type reaches `generator::equal` in the same way as it does today.

Both additions go into the unnamed namespace at the top, beside the other lookups by name, because only this file needs them. The public interface does not change: `fill_route` keeps its signature and sets the same members, so the FIFO code that calls it needs no attention. `get_ids` now runs before the bus type is looked up, which makes no difference, since it is a static lookup in a constant map.

A test should pin the agreement down rather than the helpers. One design with a route over two buses and a transducer, and one with a direct route, should give the same generated functions as now, and the check should accept both. Taking away the receiver's synchronisation entry on the second bus should then produce the line that names that bus and that peer. For memory channels, one channel each of RW, WR, RD and an unknown type covers the two predicates, with the notified events compared as well.

@@ -35,6 +35,44 @@
   for (int r = 0; vyt::route* route = des->get_route_idx(r); ++r)
     if (generator::equal(route->get_name(), name)) return route;
   return nullptr;
+}
+
+// Where a route puts one end of a channel: the bus the end sits on, the transducer interface next
+// to it and the partner it meets on that bus. All are empty on a route without buses.
+struct RoutePlace {
+  std::string bus;
+  std::string txid;
+  std::string peer;
+};
+
+// The one statement of the rule: the emitters and the check both ask here, so the check looks at
+// the entries that the generated code uses. `rsrc` and `rdest` are the true ends of the channel;
+// `self` is the name under which the end appears in the route map.
+RoutePlace place_on_route(vyt::route* route, const std::string& self, const std::string& rsrc,
+                          const std::string& rdest, bool sending, const RouteIdMap& ids) {
+  RoutePlace place;
+  const std::vector<std::string> buses = dorvik::names_of(route->get_busses());
+  if (buses.empty()) return place;
+  // The buses are listed from sender to receiver: on a route over A, then B, the sender works on A
+  // and the receiver on B. With a single bus both get the same one.
+  place.bus = sending ? buses.front() : buses.back();
+  const char* txid = generator::get_ids(route->get_name(), self.c_str(), sending, ids, false);
+  place.txid = txid != nullptr ? txid : "";
+  // On a route through a transducer an end meets the transducer's id for it, not the far process;
+  // otherwise it meets the other process directly. Synchronisation and role lookups use this peer,
+  // while rsrc and rdest go on naming the true ends.
+  place.peer = route->get_txs() != nullptr ? place.txid : (sending ? rdest : rsrc);
+  return place;
+}
+
+// True when the type of the memory channel gives its process a write function.
+bool writes_memory(vyt::chmem* channel) {
+  return generator::equal(channel->get_type(), "RW") || generator::equal(channel->get_type(), "WR");
+}
+
+// True when the type of the memory channel gives its process a read function.
+bool reads_memory(vyt::chmem* channel) {
+  return generator::equal(channel->get_type(), "RW") || generator::equal(channel->get_type(), "RD");
 }
 
 // Looks through the memories of every PE in order, so a name used in two PEs stands for the memory
@@ -222,20 +260,13 @@
     end.valid = end.valid || valid == route->get_name();
   // A route without buses leaves end.bus empty, and emit_point_to_point takes the empty bus as the
   // sign that both ends are in one PE.
-  const std::vector<std::string> buses = dorvik::names_of(route->get_busses());
-  if (buses.empty()) return;
-  // The buses are listed from sender to receiver: on a route over A, then B, the sender works on A
-  // and the receiver on B. With a single bus both get the same one.
-  end.bus = end.sending ? buses.front() : buses.back();
+  const RoutePlace place = place_on_route(route, end.self, end.rsrc, end.rdest, end.sending, ids_);
+  if (place.bus.empty()) return;
+  end.bus = place.bus;
+  end.txid = place.txid;
+  end.peer = place.peer;
   vyt::bus* bus = bus_named(des_, end.bus);
   end.type = bus != nullptr && bus->get_type() != nullptr ? bus->get_type() : "";
-  const char* txid =
-      generator::get_ids(route->get_name(), end.self.c_str(), end.sending, ids_, false);
-  end.txid = txid != nullptr ? txid : "";
-  // On a route through a transducer an end meets the transducer's id for it, not the far process;
-  // otherwise it meets the other process directly. Synchronisation and role lookups use this peer,
-  // while rsrc and rdest go on naming the true ends.
-  end.peer = end.with_txs ? end.txid : (end.sending ? end.rdest : end.rsrc);
 }
 
 // True only for a timed model and a process on a processor that has an RTOS. In other cases the
@@ -557,11 +588,7 @@
     // One pass for the write function and one for the read function; a channel of type RW gets
     // both.
     for (bool writing : {true, false}) {
-      const bool wanted =
-          writing
-              ? (generator::equal(ch->get_type(), "RW") || generator::equal(ch->get_type(), "WR"))
-              : (generator::equal(ch->get_type(), "RW") || generator::equal(ch->get_type(), "RD"));
-      if (!wanted) continue;
+      if (!(writing ? writes_memory(ch) : reads_memory(ch))) continue;
       const char* name =
           function_name(leaf, ch->get_interface1(),
                         writing ? &vyt::interface::get_write : &vyt::interface::get_read);
@@ -636,9 +663,7 @@
       if (writing) {
         for (int j = 0; vyt::chmem* reader = des_->get_chmem_idx(j); ++j) {
           if (!generator::equal(reader->get_memory(), mem)) continue;
-          if (!generator::equal(reader->get_type(), "RW") &&
-              !generator::equal(reader->get_type(), "RD"))
-            continue;
+          if (!reads_memory(reader)) continue;
           // A reader that is a task is notified through the RTOS of its own PE, which may differ
           // from the writer's; any other reader has its event notified directly.
           vyt::pe* rtos_pe = rtos_pe_of(gen_, reader->get_proc1(), timed_);
@@ -696,7 +721,6 @@
   for (int i = 0; vyt::chp2p* ch = des->get_chp2p_idx(i); ++i) {
     vyt::route* route = ch->get_routes() != nullptr ? route_named(des, ch->get_routes()) : nullptr;
     if (route == nullptr || ch->get_proc1() == nullptr || ch->get_proc2() == nullptr) continue;
-    const std::vector<std::string> buses = dorvik::names_of(route->get_busses());
     // Collects the buses whose synchronisation problem has been reported for this channel, shared
     // by the passes for its two ends.
     std::set<std::string> sync_reported;
@@ -715,17 +739,13 @@
           nullptr)
         missing_function(lines, interface_name, sending ? "send" : "receive",
                          element_label("CHP2P", ch->get_name(), i + 1, design));
+      const RoutePlace place =
+          place_on_route(route, self, ch->get_proc1(), ch->get_proc2(), sending, ids);
+      const std::string& bus_name = place.bus;
+      const std::string& peer = place.peer;
       // Ends within one PE need only a function name; everything below concerns a bus.
-      if (buses.empty()) continue;
-      // Bus and peer are chosen here by the same rules as in fill_route. The two places must
-      // change together, or the check would approve an entry other than the one the generated code
-      // uses.
-      const std::string bus_name = sending ? buses.front() : buses.back();
+      if (bus_name.empty()) continue;
       vyt::bus* bus = bus_named(des, bus_name);
-      const char* txid = generator::get_ids(route->get_name(), self, sending, ids, false);
-      const std::string peer = route->get_txs() != nullptr
-                                   ? (txid ? txid : "")
-                                   : (sending ? ch->get_proc2() : ch->get_proc1());
       const std::string label = element_label("CHP2P", ch->get_name(), i + 1, design);
       // The remaining checks need the bus itself, so this end stops here; the other end is still
       // examined.
@@ -762,10 +782,8 @@
       lines.push_back(problem_line(label, "proc1", "names no process directly under a PE"));
       continue;
     }
-    const bool writes =
-        generator::equal(ch->get_type(), "RW") || generator::equal(ch->get_type(), "WR");
-    const bool reads =
-        generator::equal(ch->get_type(), "RW") || generator::equal(ch->get_type(), "RD");
+    const bool writes = writes_memory(ch);
+    const bool reads = reads_memory(ch);
     // With any other type, emit_memory_channels would print neither function, and the process
     // would have nothing to call.
     if (!writes && !reads) lines.push_back(problem_line(label, "type", "not RW, RD or WR"));
